The client list has no command for taking one client's contact details out as text. Someone who wants to put them into a message or a delivery note has to retype them from the grid. Please add an entry 复制联系方式 to the grid's right-click menu. It should copy the current client's name, contact person, mobile, phone, fax, postcode, address and e-mail to the clipboard, one titled line per field, skipping blank ones. Financial data and remarks must stay out, because this text gets passed on. When there is nothing to copy, the entry should be disabled and the clipboard left alone.

The constructor of TfrmCltMan adds one thing of its own to the window: the tbset command, which opens DesignClientList with lastStatement(). Nothing there deals with the content of a single client. The client list is where somebody looks up a telephone number or an address, and the usual next step is to hand it to someone else. At present that means reading the row and typing it again.

The grid's pop-up menu is the right place for this. DataGrid offers popupMenu() so that windows can add their own actions, and it emits aboutToShowPopup right before the menu shows so that they can enable them. A toolbar button through insertCommand would also work, as it does for 设置. However, the copy concerns one row, and a right click on that row is the more natural gesture. The toolbar also keeps its present set of buttons, which matters to anything that looks them up by name.

I want the text built in one function, contactText, which takes the window and its designed columns. The window gives the values through currentValue, and config().columns gives the titles. Taking the captions from the column descriptors means that I do not write a second set of Chinese labels, which could drift from the grid's. It also fixes the order of the lines: they follow the designed columns, even if the operator has dragged the columns into another order.

Which fields belong in the text is a separate decision, so I keep it in a short list, contactFields. The opening amount, the bank and the remarks are internal, and a text meant for a message must not carry them. An explicit list of what goes in is safer than a list of what stays out, because a column designed later is then left out until somebody chooses to include it. The cost is that a new contact column has to be named there as well, which I accept.

Blank fields need care, because many clients probably have only a few of these filled in. Each value is trimmed, and an empty result gives no line. Suppose the current row has F_Name "华东五金", F_Phone "555-0100", F_Fax "  " and nothing in the other contact fields. Today the window offers no way to get these as text. With the new code the clipboard receives two lines: the caption of F_Name, a full-width colon and 华东五金, then the caption of F_Phone, the colon and 555-0100. The fax consists only of spaces, so it disappears.

The second example is a list without a current row. currentValue then most likely returns an invalid QVariant for every field. Its toString() is empty, so contactText returns an empty string. I use that as the single condition for enabling the action: it covers both a missing row and a row whose contact fields are all blank. Asking isEmpty() instead would miss the second case. It also goes through the record count, which can wait for a count that is still being computed, and a right click should not have to wait for that.

The action starts disabled and is evaluated again each time the menu is about to show. There is one more gap to close. The list runs its query after a short typing pause, so a delayed query could replace the rows while the menu is already open, and an enabled action would then find nothing to copy. The handler therefore builds the text again when it is triggered and writes to the clipboard only if the text is not empty. Without that check, whatever the operator had copied before would be overwritten with nothing.

The line text is built with the two-argument form of arg. It substitutes both strings in one pass, so an address or a name that contains a percent sign followed by a digit is copied as it stands. Chaining two arg calls would let the caption's result be scanned again, and I see no reason to depend on captions never containing such a sequence.

The class declaration does not need to change. The action belongs to the menu, both connections use this window as their context object, and the action's pointer is captured only by the lambda that enables it. I give the action an object name so that a test can find it without relying on its caption. The comment at the top of the file describes what the constructor sets up, so it has to mention the new entry too.

A test should open the list on a client with some contact fields blank, emit aboutToShowPopup, trigger the action and compare the clipboard with the exact lines expected. It should also check that the opening amount and the remarks do not appear in the text. A second test should put a known text on the clipboard, show an empty list, and check that the action is disabled after aboutToShowPopup and that the clipboard still holds that text. I still have to check that no existing test counts the entries of this grid's menu.

@@ -4,6 +4,8 @@
  * show. TMasterListWindow does the rest, and this class overrides the base's hooks to open the
  * editor, word the delete question and print. The constructor inserts a 设置 command, naming
  * tbExport as its anchor, and binds it to DesignClientList with the statement the list last ran.
+ * It also adds 复制联系方式 to the grid's pop-up menu, which puts the contact details of the current
+ * client on the clipboard as text.
  */
 #include "ufrmCltMan.h"
 
@@ -13,10 +15,32 @@
 #include "MasterPrinting.h"
 #include "ufrmCltEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+// The fields of a client's contact text: who the client is and how to call it or write to it. The
+// opening amount, the bank and the remarks stay out, as the text is meant to be passed on.
+const QStringList& contactFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("F_Name"),
+        QStringLiteral("F_LinkMan"),
+        QStringLiteral("F_HandPhone"),
+        QStringLiteral("F_Phone"),
+        QStringLiteral("F_Fax"),
+        QStringLiteral("F_PostCode"),
+        QStringLiteral("F_Address"),
+        QStringLiteral("F_Email"),
+    };
+    return fields;
+}
+
 MasterListConfig clientConfig()
 {
     MasterListConfig c;
@@ -58,6 +82,22 @@
     };
     return c;
 }
+
+// The contact text of the list's current client: one line per field with the column's designed title
+// and the value, in the order of the columns. Blank fields give no line; with nothing to tell the
+// text is empty.
+QString contactText(const TMasterListWindow& list, const GridColumns& columns)
+{
+    QStringList lines;
+    for (const GridColumn& column : columns) {
+        if (!contactFields().contains(column.fieldName))
+            continue;
+        const QString value = list.currentValue(column.fieldName).toString().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(column.caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmCltMan::TfrmCltMan(QWidget* parent) : TfrmCltMan(WindowContext::session(), parent)
@@ -70,6 +110,22 @@
     // the next line.
     tbset = insertCommand({"tbset", QStringLiteral("设置"), "settings"}, QStringLiteral("tbExport"));
     onCommand(QStringLiteral("tbset"), [this] { DesignClientList(context(), lastStatement()); });
+
+    // Enabled each time the menu opens, for a row that has something to copy.
+    QMenu* menu = DBGridEh1->popupMenu();
+    menu->addSeparator();
+    QAction* copyContact = menu->addAction(QStringLiteral("复制联系方式"));
+    copyContact->setObjectName(QStringLiteral("actCopyContact"));
+    copyContact->setEnabled(false);
+    connect(DBGridEh1, &DataGrid::aboutToShowPopup, this, [this, copyContact] {
+        copyContact->setEnabled(!contactText(*this, config().columns).isEmpty());
+    });
+    connect(copyContact, &QAction::triggered, this, [this] {
+        // A delayed query may have changed the rows while the menu was open.
+        const QString text = contactText(*this, config().columns);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TfrmCltMan::~TfrmCltMan() = default;
